A second start of the program can only bring the running instance to the front. A script that wants that instance to close, for example before a backup of its data, has no way to ask, and if nothing is running the attempt opens a window. Starting the program with `/CLOSE` as its first argument should ask the running instance to close and then end without opening a window. The exit code should be 0 when the request was delivered, 1 when it could not be delivered, and 2 when no instance was running. Installer, uninstall and stopped starts must behave as they do now.

When the chosen mode is `TRunMode::HandOver`, this process posts "restore" to the running instance and ends with code 0 once `posted` arrives. In `TRunMode::Normal` the switch simply breaks and goes on to `startMode()`. Neither branch looks at what the user asked for on the command line, so a start that wants the other copy gone is treated like any other second start.

The means to close a running instance already exist. The Installer and Uninstall branch posts "close" when `running` is true, and on the receiving side `TInstanceServer` accepts one line, "restore" or "close", and has a `closeRequested` signal for the second. So the need is only for a way to reach that message without being an installer or an uninstaller. Nothing new has to travel over the socket, and an instance that is already running understands the request as it stands.

I choose a first argument, `/CLOSE`, because `TRunModeFacts` already carries `firstArgument` and the program's other switches are written with a slash in the same way. A new value in `TRunMode` would be the alternative, but `TRunMode` is shared with the code that decides the mode, and a close request is really a variation on two existing outcomes: either there is someone to talk to, or there is not. Checking the argument inside the `HandOver` and `Normal` branches expresses that directly and leaves the decision itself alone. The consequence is that `runMode()` still reports `HandOver` or `Normal` for such a start, which I accept because the process ends straight away.

The exit code deserves more thought than in the plain hand-over. There the delivery result is ignored on purpose, since a person who clicks an icon twice gains nothing from a failure code. A script does gain from it: if the message did not get through, the other instance is presumably still holding its files, and going on as if it had been asked would be wrong. So the `posted` handler takes its `delivered` parameter for this case and turns it into 0 or 1.

I give the case where nothing was running its own code, 2, instead of folding it into 0. A script that closes the program, does its work and starts the program again needs to know whether it was running at all, otherwise it opens a window for someone who had none. The cost is that a script which stops on any non-zero code has to allow for 2 explicitly. I think that is fair, because merging the codes would lose information that the caller cannot recover afterwards.

Take a start with `/CLOSE` while an instance is running and the mode is `HandOver`. Under the present code the other instance receives "restore", comes to the front, and this process ends with 0. With the new branch it receives "close", and this process ends with 0 if `delivered` is true or 1 if it is false. Now take the same argument with no instance running and the mode `Normal`. At present the switch breaks, `startMode()` runs and the program starts normally. Under the new code `finish(closeNoInstance)` emits `finished(2)` and returns before `startMode()`, so the data folder, the strings and the window are left untouched.

Delivery is not the same as the other instance having ended. The window layer of that instance may still be saving or may ask the user something, and this process does not wait for that. Polling with repeated searches until nobody answers would be possible, but it needs a time limit of its own and a second use of the search signal, which already leads into the mode decision. I leave that out and say in a comment what code 0 means. A hung instance cannot hold this process either, because `TOtherInstance` ends each step within a time limit.

The installer and uninstall branch keeps its flow exactly, including going on to `startMode()` whatever the delivery result is. `/CLOSE` has no meaning there, and a stopped process still ends at once with 0. The word "close" would now be written in two places that must agree with the receiving side, so I name both messages once as constants and use them in all three posts. The bytes sent stay the same.

The comparison is exact, so `/close` in lower case is an ordinary start. The comment that says the delivery result is ignored holds only for "restore" from now on, so it needs rewording, and the comment at the top of the file should describe the new argument, since it says that normal runs do not end through `finished()`.

A test should pin down three outcomes for `/CLOSE`: a listening `TInstanceServer` emits `closeRequested` and not `restoreRequested`, with `finished(0)` on the starting side; with no server, `finished(2)` arrives and the `runNormal` hook is never called; and a start without the argument still sends "restore". The undelivered case is harder to provoke, because the server has to answer the search and then vanish before the message is sent. One more check with `payloadPresent` returning true would show that the installer hook still runs when `/CLOSE` is given.

@@ -3,6 +3,11 @@
  * its answer and the hooks' answers form the facts from which the run mode is chosen. A mode then
  * ends at once, messages the other instance, or goes on to startMode(), which loads the strings
  * before calling the matching hook. Apart from a normal run, the modes end through finished().
+ *
+ * With "/CLOSE" as its first argument, a start that would otherwise hand over or run normally only
+ * asks the running instance to close. It opens no window and always ends through finished(); the
+ * exit code tells a script what came of it (see TCloseResult). The other modes do not look at
+ * this argument.
  */
 #include "app/TProgramEntry.h"
 
@@ -20,6 +25,24 @@
 bool ask(const std::function<bool()> &hook)
 {
   return hook && hook();
+}
+
+// The messages a running instance understands.
+const char kRestoreMessage[] = "restore";
+const char kCloseMessage[] = "close";
+
+// Exit codes of a start with "/CLOSE". Scripts rely on the numbers, so they must not change.
+enum TCloseResult : int {
+  closeDelivered = 0,   // the running instance has been asked to close
+  closeUndelivered = 1, // an instance was found, but the message did not get through
+  closeNoInstance = 2,  // there was nothing to close
+};
+
+// Whether this process was started only to close the running instance. The argument is compared
+// exactly: "/close" does not count.
+bool isCloseStart(const TRunModeFacts &facts)
+{
+  return facts.firstArgument == QStringLiteral("/CLOSE");
 }
 } // namespace
 
@@ -52,10 +75,19 @@
     finish(0);
     return;
   case TRunMode::HandOver:
-    // The delivery result is ignored: this process ends with code 0 even if the message did not
-    // get through.
+    if (isCloseStart(m_facts)) {
+      // Delivered means that the instance has the message, not that it has ended yet: it may
+      // still be saving. This process does not wait for that.
+      connect(m_other, &TOtherInstance::posted, this, [this](bool delivered) {
+        finish(delivered ? closeDelivered : closeUndelivered);
+      });
+      m_other->post(kCloseMessage);
+      return;
+    }
+    // The delivery result of "restore" is ignored: this process ends with code 0 even if the
+    // message did not get through.
     connect(m_other, &TOtherInstance::posted, this, [this] { finish(0); });
-    m_other->post("restore");
+    m_other->post(kRestoreMessage);
     return;
   case TRunMode::Installer:
   case TRunMode::Uninstall:
@@ -64,11 +96,17 @@
       // startMode() runs whether or not "close" was delivered, so a hung instance delays this by
       // the post's time limit at most.
       connect(m_other, &TOtherInstance::posted, this, &TProgramEntry::startMode);
-      m_other->post("close");
+      m_other->post(kCloseMessage);
       return;
     }
     break;
   case TRunMode::Normal:
+    // Nothing is there to close, and no window was asked for. Ending before startMode() leaves
+    // the data folder and the strings alone.
+    if (isCloseStart(m_facts)) {
+      finish(closeNoInstance);
+      return;
+    }
     break;
   }
   startMode();
